The shaped inputs for the CPU reference tests prove less than they should. A misspelled shape name silently turns into an array of zeros, and its sort test still passes. On these shapes `QuickSort` is only asked to sort the whole array, although it takes two bounds. `UniqueCPU` never sees the shapes, and its sorted output is only checked for being in order, not for holding the input's elements. We want a wrong shape to be impossible to miss, inner ranges covered, and `UniqueCPU` checked in full on the same shapes. Existing test names must stay.

The weak point I start from is `MakeInput`. It takes the shape as a string, allocates `n` zeros and then runs through a chain of comparisons. A string that matches none of them falls through to `return v`, and the comment at the top admits it: a new `SortCase` needs its spelling to match exactly. A comment is a poor guard for a test whose value lies entirely in the input it uses.

The failure is quiet. Suppose somebody adds `SortCase{"organpipe", 10'000'000}` without the space. The present code returns ten million zeros, `std::sort` leaves them as they are, `QuickSort` presumably does too, and the comparison passes. The generated test name and the `PrintTo` text still say organ pipe, so the report claims coverage that does not exist.

The smallest remedy is a final branch that calls `ADD_FAILURE` for an unknown string. That reports the mistake at run time, but it keeps the name and the builder joined by spelling alone. I prefer to make the shape a value: a small struct with its printed name and a function that fills the array, and one constant per shape. A misspelled constant does not compile, so the zero-filled fallback has no way to occur.

An enum with a switch is the other candidate. It needs a second switch or table for the printed names, and a missing case is at best a compiler warning. Holding the name and the fill function in one `Shape` keeps the two side by side, and captureless lambdas convert to function pointers in constant expressions, so the constants can be `constexpr` and do not depend on initialisation order.

The fill function takes `int*` and a count, the same form that `GenerateInput` has. The loops for the organ pipe, the negatives and the extremes therefore stay exactly as they are. Only the three one-line shapes need rewording, because they use vector iterators today. The descending one fills backwards through `rbegin` from 0, so its first element is `n - 1` and its last is 0; writing `n - 1 - i` at index `i` gives the same array.

The second gap is in the bounds. `SortsLikeStdSort` always passes 0 and `size() - 1`, so on the shaped inputs nothing would notice code that mixes up an offset relative to `left` with an offset from the start of the array. The header promises that `array[left..right]` is sorted with inclusive bounds. The comment above the instantiation mentions a guard on long partition chains, and a guard of that sort is probably the place where such an offset is easiest to get wrong.

I want the second sort test to run on the same parameters, with `left` at `n / 4` and `right` at `3 * (n / 4)`. A descending array of eight elements shows the idea: 7 6 5 4 3 2 1 0 with bounds 2 and 6 must become 7 6 1 2 3 4 5 0. The expected array comes from `std::sort` on that part of a copy, and the whole vectors are compared, so a change outside the range fails the test as surely as a wrong order inside it. For ten million elements `3 * (n / 4)` is 7,500,000, which fits an `int` easily.

Not every shape can reveal every mistake here. The equal and ascending inputs are already in order, so sorting too much of them changes nothing. The descending and organ pipe inputs do show it, because their elements outside the range are out of order with respect to those inside. I still run all six, since the inner range is a legitimate request for each of them.

The third gap concerns `UniqueCPU`. Its table has a few short lists, and the check on `sorted` is only `std::is_sorted`. That is weaker than it looks: `sorted` starts out filled with -99, and an array of equal values counts as sorted, so a version that never writes `h_sortedArray` passes that line. For the input 5 3 5 1 3 3 9 1, a result of 1 3 5 9 9 9 9 9 passes as well, although elements have been lost. The header says that the input is copied there and then sorted, so the right expectation is 1 1 3 3 3 5 5 9.

Comparing with a sorted copy of the input implies the order check, so replacing `std::is_sorted` with it loosens nothing. I also give `sorted` one spare slot holding -99, as `out` already has. A write just past `n` elements then appears as a failed comparison, whereas today it lands outside the vector. The remaining checks move over as they stand: the count, the unique values, the untouched position after the count and the unchanged input.

These checks belong in one helper, since the table and the shaped inputs need the same ones. The caller passes the expected unique list. The table keeps its hand-written answers, which do not rest on any library call, while the shaped test derives its list with `std::sort` and `std::unique`. If the helper worked out the list itself, the table's literal answers would have no use. An `ASSERT_EQ` inside a helper leaves only the helper, which is enough, because it still prevents `out[count]` from being read with a wrong count. In the table loop a `SCOPED_TRACE` with the input tells which row failed.

The shaped `UniqueCPU` test gets its own fixture and its own sizes. Ten million elements matter for the partition chains, and the `QuickSort` cases already cover them, so the `UniqueCPU` cases stop at 100,000. The shapes still bring something new: one distinct value for the equal input, three for the extremes, 201 for the negatives, two copies of each value in the organ pipe, and no duplicates at all in the ascending and descending ones. The negatives stay at 10,000 elements, well below the 271,181 where the product in that loop stops fitting an `int`.

The sentinel deserves a moment of thought, because the negatives contain -99 as an ordinary value. That does no harm to the spare-slot checks. The largest value of that shape is 100, so a stray repeat of the last value past the end would still differ from -99. In `sorted`, the genuine -99 values sit near the front, and the comparison covers every position.

Two suites now need readable case names, so the naming lambda becomes a function that both instantiations pass to GoogleTest. It builds the same text as before from the shape's name and the size and replaces spaces with underscores, so names such as `equal_2048` and `organ_pipe_10000000` stay valid for any filter that uses them. The suite prefix, the fixture and the `SortsLikeStdSort` name also stay. What a run should show is the six old cases under their old names, six inner-range cases beside them and six new ones for `UniqueCPU`.

@@ -78,63 +78,110 @@
     EXPECT_EQ(two, (std::vector<int>{9, 8}));
 }
 
-// Inputs named by how they are built; each must come out as std::sort makes it.
-std::vector<int> MakeInput(const std::string& kind, int n) {
-    // A kind that matches none of the names below yields all zeros without an error, so a new
-    // SortCase needs its spelling to match exactly.
-    std::vector<int> v(n);
-    if (kind == "equal") std::fill(v.begin(), v.end(), 42);
-    if (kind == "ascending") std::iota(v.begin(), v.end(), -n / 2);
-    if (kind == "descending") std::iota(v.rbegin(), v.rend(), 0);
-    if (kind == "organ pipe") {
+// A way to build an input: the name that tests report it by, and the function that writes its n
+// elements. Cases refer to the constants below, so a misspelled shape does not compile.
+struct Shape {
+    const char* name;
+    void (*fill)(int* v, int n);
+};
+
+constexpr Shape kEqual{"equal", [](int* v, int n) { std::fill(v, v + n, 42); }};
+constexpr Shape kAscending{"ascending", [](int* v, int n) { std::iota(v, v + n, -n / 2); }};
+constexpr Shape kDescending{"descending", [](int* v, int n) {
+    for (int i = 0; i < n; ++i) v[i] = n - 1 - i;
+}};
+constexpr Shape kOrganPipe{
+    "organ pipe", [](int* v, int n) {
         // For n = 6 this gives 0 1 2 2 1 0: rising, then falling, with each value present twice.
         for (int i = 0; i < n; ++i) v[i] = std::min(i, n - 1 - i);
-    }
-    if (kind == "negatives and runs") {
+    }};
+constexpr Shape kNegativesAndRuns{
+    "negatives and runs", [](int* v, int n) {
         // The values cycle through all of -100 to 100 every 201 positions. The product fits an int
         // up to i = 271181, which bounds the n this kind can take.
         for (int i = 0; i < n; ++i) v[i] = (i * 7919) % 201 - 100;
-    }
-    if (kind == "extremes") {
+    }};
+constexpr Shape kExtremes{
+    "extremes", [](int* v, int n) {
         // The two extremes lie further apart than an int can express, so comparing elements by
         // subtraction would overflow.
         for (int i = 0; i < n; ++i) v[i] = i % 3 == 0 ? INT_MIN : i % 3 == 1 ? INT_MAX : 0;
-    }
-    return v;
-}
+    }};
 
 struct SortCase {
-    const char* kind;
+    Shape shape;
     int n;
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) {
-    *os << c.kind << " x" << c.n;
+    *os << c.shape.name << " x" << c.n;
+}
+
+// The name of a case within its suite. GoogleTest accepts only letters, digits and underscores in
+// these names, so "organ pipe" has to become "organ_pipe".
+std::string CaseName(const testing::TestParamInfo<SortCase>& info) {
+    std::string name = std::string(info.param.shape.name) + "_" + std::to_string(info.param.n);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<int> MakeInput(const SortCase& c) {
+    std::vector<int> v(c.n);
+    c.shape.fill(v.data(), c.n);
+    return v;
 }
 
 class QuickSortInputs : public testing::TestWithParam<SortCase> {};
 
 TEST_P(QuickSortInputs, SortsLikeStdSort) {
-    std::vector<int> v = MakeInput(GetParam().kind, GetParam().n);
+    std::vector<int> v = MakeInput(GetParam());
     std::vector<int> expected = v;
     std::sort(expected.begin(), expected.end());
     QuickSort(v.data(), 0, static_cast<int>(v.size()) - 1);
     EXPECT_EQ(v, expected);
 }
 
+TEST_P(QuickSortInputs, SortsAnInnerRangeAndLeavesTheRest) {
+    std::vector<int> v = MakeInput(GetParam());
+    const int left = GetParam().n / 4;
+    const int right = 3 * (GetParam().n / 4);
+    std::vector<int> expected = v;
+    // The right bound is inclusive for QuickSort and exclusive for std::sort.
+    std::sort(expected.begin() + left, expected.begin() + right + 1);
+    QuickSort(v.data(), left, right);
+    // The whole arrays are compared, so an element moved outside the range shows as well.
+    EXPECT_EQ(v, expected) << "range " << left << " to " << right;
+}
+
 // The adversarial shapes at full size would exhaust the stack, or take quadratic time, without
 // the guard on long partition chains.
 INSTANTIATE_TEST_SUITE_P(Shapes, QuickSortInputs,
-                         testing::Values(SortCase{"equal", 2048}, SortCase{"negatives and runs", 10'000},
-                                         SortCase{"extremes", 1001}, SortCase{"ascending", 100'000},
-                                         SortCase{"descending", 10'000'000}, SortCase{"organ pipe", 10'000'000}),
-                         [](const auto& info) {
-                             std::string name = std::string(info.param.kind) + "_" + std::to_string(info.param.n);
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "organ pipe" has to become "organ_pipe".
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+                         testing::Values(SortCase{kEqual, 2048}, SortCase{kNegativesAndRuns, 10'000},
+                                         SortCase{kExtremes, 1001}, SortCase{kAscending, 100'000},
+                                         SortCase{kDescending, 10'000'000}, SortCase{kOrganPipe, 10'000'000}),
+                         CaseName);
+
+// Runs UniqueCPU on a copy of `original` and checks its count, both of its outputs and that the
+// input is unchanged; `unique` holds the distinct values it must find, ascending.
+void ExpectUnique(const std::vector<int>& original, const std::vector<int>& unique) {
+    const std::vector<int> input = original;
+    const int n = static_cast<int>(input.size());
+    // Both outputs get one slot more than UniqueCPU may fill. In `sorted` it must keep its -99; in
+    // `out` it keeps out[count] readable when nothing is dropped: for {7} the count is 1 and
+    // out[1] is the position checked.
+    std::vector<int> sorted(n + 1, -99);
+    std::vector<int> out(n + 1, -99);
+    std::vector<int> expectedSorted = original;
+    std::sort(expectedSorted.begin(), expectedSorted.end());
+    expectedSorted.push_back(-99);
+
+    const int count = UniqueCPU(n, input.data(), sorted.data(), out.data());
+    EXPECT_EQ(input, original);
+    EXPECT_EQ(sorted, expectedSorted);
+    ASSERT_EQ(count, static_cast<int>(unique.size()));
+    EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + count), unique);
+    EXPECT_EQ(out[count], -99) << "a position past the count was written";
+}
 
 TEST(UniqueCPU, KeepsTheFirstOfEveryRunAndLeavesTheInput) {
     struct Case {
@@ -148,20 +195,28 @@
         {{5, 3, 5, 1, 3, 3, 9, 1}, {1, 3, 5, 9}},
     };
     for (const Case& c : cases) {
-        const std::vector<int> input = c.input;
-        const int n = static_cast<int>(input.size());
-        std::vector<int> sorted(n, -99);
-        // The extra slot keeps out[count] readable when nothing is dropped: for {7} the count is 1
-        // and out[1] is the position checked.
-        std::vector<int> out(n + 1, -99);
-        const int count = UniqueCPU(n, input.data(), sorted.data(), out.data());
-        ASSERT_EQ(count, static_cast<int>(c.unique.size()));
-        EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + count), c.unique);
-        EXPECT_EQ(out[count], -99) << "a position past the count was written";
-        EXPECT_EQ(input, c.input);
-        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        ExpectUnique(c.input, c.unique);
     }
 }
+
+class UniqueCPUInputs : public testing::TestWithParam<SortCase> {};
+
+TEST_P(UniqueCPUInputs, MatchesStdSortThenStdUnique) {
+    const std::vector<int> input = MakeInput(GetParam());
+    std::vector<int> unique = input;
+    std::sort(unique.begin(), unique.end());
+    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+    ExpectUnique(input, unique);
+}
+
+// The QuickSort cases cover the full size; here the shapes matter for how often values repeat,
+// from all equal to all distinct.
+INSTANTIATE_TEST_SUITE_P(Shapes, UniqueCPUInputs,
+                         testing::Values(SortCase{kEqual, 2048}, SortCase{kNegativesAndRuns, 10'000},
+                                         SortCase{kExtremes, 1001}, SortCase{kAscending, 100'000},
+                                         SortCase{kDescending, 100'000}, SortCase{kOrganPipe, 100'000}),
+                         CaseName);
 
 TEST(VerifyResult, ComparesCountsThenElementsUpToTheCount) {
     struct Case {
